HolePullAreaTest can go on after its scene failed to start. Two of its tests rebuild the world for every case. When the scene does not load on such a rebuild, the case carries on with a hole and pull area from the world just freed, so the real failure is buried under a crash or meaningless results. A scene that lacks its hole, pull area, waves or icon should likewise give a readable failure. A failed start, first or repeated, should stop the test there, with the case named where cases are used. What the tests check about the pull stays as it is.

The fixture's SetUp loads the scene under ASSERT_TRUE and then fills in hole and area. A fatal assertion in GoogleTest only returns from the function it stands in. When the framework itself calls SetUp, that is enough, because it skips the test body after a fatal failure. The two case loops, however, call TearDown() and SetUp() from inside the test body, where nobody looks at the outcome. The body simply continues with its next statement.

What it continues with is the real problem. TearDown frees the engine but leaves hole and area as they were, so after a failed reload both still hold addresses from the previous world. The next statements in both loops are start = -1.f and then area->forceMagnitude = 0.f, and the second one writes through a dangling pointer. Suppose the first case loads and the reload for the second case returns false. Today the load failure is recorded, SetUp returns early, and 0.f is written into freed memory. Depending on the allocator, that is a crash or a run of odd expectation failures.

There is a smaller gap in the same place. SetUp calls GetComponent directly on the result of FindById("hole"), and reads AreaGameOver directly from the component it gets. If the id is absent from the scene, FindById presumably returns null and the process dies with no failure text. Waves() and Icon() dereference their lookups in the same way, only later. These are all preconditions of the fixture, so SetUp is the right place to assert them, each with a short message or the missing id.

For the reload I want one fixture operation, Restart(), which runs TearDown and SetUp, and I want the loops to call it under ASSERT_NO_FATAL_FAILURE. That macro notices a fatal failure raised in a nested call and returns from the test body. The loops already open a SCOPED_TRACE with c.what before the reload, so the failure also names the case. With the same failing second case, the load assertion is reported, the macro ends the test, and area->forceMagnitude is not reached.

I considered checking HasFatalFailure() after SetUp() in each loop. It would work, but it is one more line to remember in each loop beside the calls and the reset of start. Turning the cases into a parameterized suite would let the framework do all the set-up, but it would change the test names and move both case tables, which is far more than this problem needs. Wrapping a single call keeps the loops as they are.

TearDown should also clear what belongs to the old world: hole, area and start. Clearing the pointers before the engine goes means that a failed SetUp leaves null rather than a stale address. The start value belongs there too, because RunUntil takes a negative start to mean that no frame has been run for this world yet. Both loops reset it by hand today, so the results are right, but a third loop that forgot to would measure from the previous world's first frame. With the reset in TearDown, Restart() gives a complete fresh start and the manual lines can go.

The order matters in a few spots. The object must be checked before its component is fetched, and the component before AreaGameOver is read. TearDown also runs after a SetUp that stopped halfway, and then it only assigns nulls, resets start and calls the base TearDown, so that is harmless. Each test gets its own fixture object, whose start is already -1.f, so the tests without a loop see the same initial values as before.

No pull timing, drag value or expectation changes, so with a healthy scene each case should run just as it does now. The new assertions require only what the tests already dereference. I would not add a test that loads a broken scene on purpose, since it would be testing the fixture rather than the hole. Pointing the path at a missing file for a moment is a sufficient manual check of the first load, while a reload failure would need the path to go bad after the first load.

@@ -41,10 +41,28 @@
     EngineFixture::SetUp();
     ASSERT_TRUE(engine->LoadNow(std::filesystem::path(HOLESHOT_TEST_FIXTURES) / "scenes/pull_hole.json",
                                 LoadSceneMode::Single));
-    hole = ObjectPaths::FindById("hole")->GetComponent<BaseHoleObject>();
+    GameObject* holeObject = ObjectPaths::FindById("hole");
+    ASSERT_NE(holeObject, nullptr) << "the scene has no object with the id \"hole\"";
+    hole = holeObject->GetComponent<BaseHoleObject>();
+    ASSERT_NE(hole, nullptr) << "the object \"hole\" has no BaseHoleObject";
     area = hole->AreaGameOver.get();
-  }
-  void TearDown() override { EngineFixture::TearDown(); }
+    ASSERT_NE(area, nullptr) << "the hole has no pull area";
+    for (const char* id : {"waves", "icon"})
+      ASSERT_NE(ObjectPaths::FindById(id), nullptr) << "the scene has no object with the id \"" << id << "\"";
+  }
+  void TearDown() override {
+    // The hole and its area are freed with the engine, and the next world has its own first frame.
+    hole = nullptr;
+    area = nullptr;
+    start = -1.f;
+    EngineFixture::TearDown();
+  }
+  /// Frees the world and loads the scene afresh, for the next case of a test. Call it inside
+  /// ASSERT_NO_FATAL_FAILURE: a failed SetUp does not end the test body by itself.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
   /// Runs frames until the scaled clock has passed t seconds since the first frame.
   void RunUntil(float t) {
     if (start < 0.f) {
@@ -71,8 +89,10 @@
   bool Waves() const { return ObjectPaths::FindById("waves")->activeSelf(); }
   bool Icon() const { return ObjectPaths::FindById("icon")->activeSelf(); }
 
+  /// The hole and its pull area in the world loaded now; null while none is loaded.
   BaseHoleObject* hole = nullptr;
   PointEffector2D* area = nullptr;
+  /// The scaled clock at this world's first frame; negative until RunUntil has run it.
   float start = -1.f;
 };
 
@@ -125,9 +145,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    start = -1.f;
+    ASSERT_NO_FATAL_FAILURE(Restart());
     area->forceMagnitude = 0.f;
     hole->Cicre_radius = c.circleRadius;
     Ref<GameObject> ball = HeldBall("Ball", {2.f, 0.f}, c.velocity, "PlayerBall");
@@ -160,9 +178,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    start = -1.f;
+    ASSERT_NO_FATAL_FAILURE(Restart());
     area->forceMagnitude = 0.f;
     hole->canBeClosedByBall = true;
     Ref<GameObject> bigBall;
